Which data files the printed reports and their subreports receive is buried in conditions on the report number and the subreport index, spread over two functions. To learn what subreport 3 of report 2 gets, a maintainer has to evaluate several nested ternaries, and the comment on the subreport walk refers to a table that does not exist. When a template gains or loses a data file, it is easy to change the wrong branch. The data files of reports 1 to 7 should be readable in one place, one entry per report. What the engine receives, and in which order, must stay as it is.

The printing drives the engine through slots: each target, meaning a main report or one of its subreports, gets a database path per slot. Today that knowledge is written as control flow. `informeEntidad` serves reports 1 and 2 and passes `subinformes` a lambda that branches on both the subreport index `i` and the report number `k`. `informeProyecto` does the same for its reports, with other conditions and a separate exception for report 4.

The comment above `subinformes` says that each subreport is given "what the table lists for its index". There is no such table in the code; what stands in its place is the two lambdas. The comment describes the right design, and the need here is to make it true, because these assignments are plain facts about the templates and contain no logic of their own.

The worst spot is subreport 3 of the entity reports. Its two calls are `datos(0, k == 1 ? 2 : 3, app_)` and `datos(k == 1 ? 3 : 4, k == 1 ? 4 : 6, aux_)`, so three ternaries have to agree with each other. If someone raises the end of the first range and forgets the start of the second, one slot is written twice and the application database is silently replaced there by the auxiliary one.

The conditions also share branches between reports that happen to look alike. The first branch covers `i == 1` for both reports and `i == 2` for report 2 only, while the next one handles `i == 2` for report 1 with the date formula. A change meant for one report therefore has to be checked against the other, although the two templates are independent.

I want a constant array indexed by report number, where each entry holds the main report's data and up to four subreports by index. The paths themselves cannot go into it, because `app_` and `aux_` are members of the printing object and have no compile-time value. What can go in is the number of slots for each database, and that is enough to derive the slot numbers.

Counts work better than first and last slots. In every present case the application database starts at slot 0 and the auxiliary database follows it without a gap. If an entry says three and two, the slots are 0 to 2 and 3 to 4, and the second range begins where the first one ends by construction. The overlap that the ternaries allow can no longer be written down.

For report 1, subreport 3, the present lines evaluate to `datos(0, 2, app_)` and `datos(3, 4, aux_)`, which is five `setDataFile` calls: slots 0, 1 and 2 with the application database, then slots 3 and 4 with the auxiliary one. The new entry is `{3, 2}`, and the two loops in `ficheros` make the same five calls in the same order, followed by `setPassword` as today.

For report 2, subreport 3, the present ranges are 0 to 3 and 4 to 6. The entry `{4, 3}` gives application slots 0 to 3 and auxiliary slots 4 to 6, seven calls either way. Report 5, subreport 0, goes from `datos(0, 8, app_)` to the entry `{9}`, which is again slots 0 to 8. The conversion from an inclusive end to a count is the one place where I can slip by one, so I check each entry that way.

One subreport gets more than files: subreport 2 of report 1 also receives the date formula at slot 1, between its data file and its password. I put that in the entry as a flag, `fecha`, and the walk sets the formula at the same point. The main reports' own formulas and selections stay in the two functions, since they depend on the seal, the page plan and the project number, which are values of the running print.

Report 4 needs care. At present `informeProyecto` skips the walk for it altogether, so the engine is not even asked for `subreportCount()`. If the walk ran for every report, the calls that the engine sees would change. I let `subinformes` return at once when the entry lists no subreport, which keeps the present behaviour and removes the `k != 4` test from the caller.

Subreports that the conditions do not mention are still selected today, and the lambda then does nothing for them. That remains so: the loop selects every subreport of the template, and moves on when the index is past the four entries or the entry is empty. The bound check must come before the array is read, because the number of subreports comes from the template. After the loop the main report is selected again, as now.

An entry counts as empty when it has no application slot. This means that a subreport fed only from the auxiliary database cannot be expressed, and the struct's comment has to say so. No subreport needs that today, and a separate presence flag would only add noise to each entry. Report 3 keeps an empty entry so that the index stays equal to the report number.

I considered one function per report, which would also remove the shared branches. It would repeat the common sequence of reset, template, formulas, password and selection six times, though, and that order is better kept in one place per family of reports. I also considered describing the complete call sequence as data, but the order in which destination and template are set differs between the entity and the project reports, so I would end up writing a small interpreter for little gain.

Nothing changes for callers: `Imprime_Solicitud` keeps its signature and results. `PrintServices` takes any `ReportControl`, so a test can hand in one that records its calls. It should pin the `setDataFile` slots and paths of subreport 3 for reports 1 and 2, the date formula reaching subreport 2 of report 1 and not that of report 2, no subreport query for report 4, and a template with a fifth subreport, which is selected but receives neither files nor a password.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,36 @@
 const char* const kMesesEuskera[12] = {"urtarrila", "otsaila", "martxoa", "apirila",
                                        "maiatza",   "ekaina",  "uztaila", "abuztua",
                                        "irala",     "urria",   "azaroa",  "abendua"};
+
+// What one target of the engine (a main report or a subreport) is given: the application
+// database in the slots from 0 on, the auxiliary database in the slots right after them.
+// Without a slot of the application database the entry is empty and the target is given
+// nothing.
+struct Fuentes {
+  int app = 0;         // slots of the application database
+  int aux = 0;         // slots of the auxiliary database
+  bool fecha = false;  // the date formula too (subreports only)
+};
+
+// The data of one report: its main part and its subreports by their index in the template.
+// A subreport with an empty entry, or beyond the entries, is given nothing.
+constexpr int kMaxSubinformes = 4;
+struct DatosInforme {
+  Fuentes principal;
+  Fuentes subinformes[kMaxSubinformes] = {};
+};
+
+// The reports by their number, 1 to 7.
+constexpr DatosInforme kDatosInforme[8] = {
+    {},                                      // index 0 unused
+    {{1}, {{}, {1}, {1, 0, true}, {3, 2}}},  // 1: the entity
+    {{2}, {{}, {1}, {1}, {4, 3}}},           // 2: the contracting line
+    {},                                      // 3: the insertion line's cover, without data
+    {{2}},                                   // 4 to 7: one insertion project
+    {{3}, {{9}}},
+    {{2}, {{1}, {1}, {1}}},
+    {{2}, {{1}, {1}, {1}}},
+};
 
 // A failure of the print with the report it belongs to.
 struct PrintFailure {
@@ -115,17 +146,29 @@
     return ModVar::gsUbiRpt + informes_[static_cast<std::size_t>(k)];
   }
 
-  // The subreports of the loaded template, each given what the table lists for its index.
-  void subinformes(const std::function<void(int index)>& give) {
+  // The data files of the current target.
+  void ficheros(const Fuentes& f) {
+    for (int slot = 0; slot < f.app; ++slot) engine_.setDataFile(slot, app_);
+    for (int slot = f.app; slot < f.app + f.aux; ++slot) engine_.setDataFile(slot, aux_);
+  }
+
+  // The subreports of the loaded template, each given what kDatosInforme lists for its index.
+  // A report that lists none is left alone: its template is not asked for subreports.
+  void subinformes(int k) {
+    const auto& listed = kDatosInforme[k].subinformes;
+    if (std::none_of(std::begin(listed), std::end(listed),
+                     [](const Fuentes& f) { return f.app > 0; })) {
+      return;
+    }
     const int n = engine_.subreportCount();
     for (int i = 0; i < n; ++i) {
       engine_.selectSubreport(engine_.subreportName(i));
-      give(i);
+      if (i >= kMaxSubinformes || listed[i].app == 0) continue;
+      ficheros(listed[i]);
+      if (listed[i].fecha) engine_.setFormula(1, fecha_);
+      engine_.setPassword(password_);
     }
     engine_.selectSubreport("");
-  }
-  void datos(int from, int to, const std::string& file) {
-    for (int slot = from; slot <= to; ++slot) engine_.setDataFile(slot, file);
   }
 
   // Reports 1 and 2: the entity and the contracting line.
@@ -133,24 +176,11 @@
     begin(k);
     engine_.reset();
     engine_.setTemplate(plantilla(k));
-    datos(0, k == 1 ? 0 : 1, app_);
+    ficheros(kDatosInforme[k].principal);
     engine_.setFormula(1, sello_);
     engine_.setPassword(password_);
     engine_.setSelection(filtroEntidad_);
-    subinformes([&](int i) {
-      if (i == 1 || (i == 2 && k == 2)) {
-        datos(0, 0, app_);
-        engine_.setPassword(password_);
-      } else if (i == 2) {
-        datos(0, 0, app_);
-        engine_.setFormula(1, fecha_);
-        engine_.setPassword(password_);
-      } else if (i == 3) {
-        datos(0, k == 1 ? 2 : 3, app_);
-        datos(k == 1 ? 3 : 4, k == 1 ? 4 : 6, aux_);
-        engine_.setPassword(password_);
-      }
-    });
+    subinformes(k);
     engine_.setDestination(ke::report::kToPrinter);
     engine_.setOption16(1);
     engine_.run();
@@ -178,7 +208,7 @@
       engine_.setPrintFileName(scratch_->path());
     }
     engine_.setTemplate(plantilla(k));
-    datos(0, k == 5 ? 2 : 1, app_);
+    ficheros(kDatosInforme[k].principal);
     engine_.setFormula(0, sello_);
     if (plan) {
       engine_.setFormula(
@@ -187,17 +217,7 @@
     }
     engine_.setPassword(password_);
     engine_.setSelection(filtroEntidad_ + " AND {TBQXILPR.QXKE_IDPRO} = " + std::to_string(idpro));
-    if (k != 4) {
-      subinformes([&](int i) {
-        if (k == 5 && i == 0) {
-          datos(0, 8, app_);
-          engine_.setPassword(password_);
-        } else if (k != 5 && i <= 2) {
-          datos(0, 0, app_);
-          engine_.setPassword(password_);
-        }
-      });
-    }
+    subinformes(k);
     engine_.run();
   }
 
